The bar gives each button a fixed width, whatever its label says. Those widths suit the English labels, but a longer translation of a label such as "Check All" or "Uncheck All" has to squeeze into the same space, even when a wide bar leaves plenty of room for the path and the search field. When there is room to spare, the translated text buttons should widen to suit their labels. The path should keep 160 and the search field 80 before any button grows. Bars with labels that already fit, and narrow bars, should look as they do today.

`Layout` places the buttons with literal widths: 40 for `parentButton`, 28 for `favoriteButton`, 56 each for `listButton` and `iconButton`, 88 each for `checkAllButton` and `uncheckAllButton`, and 110 for `columnsPopup`. The only thing applied to them is `scale`, which is clamped to at most 1, so a button can shrink but never grow. Nothing in the calculation looks at a label. The labels probably come from `fluxcore::Localize`, which returns a translation when the catalogue has one, so their length is not fixed.

The room for longer labels often exists. At a bar width of 1000, `room` is 960 and the buttons take 466, which leaves a `spare` of 494. The search field takes its maximum of 180 and the path gets the remaining 314. If the two check buttons carry labels of 14 and 16 characters, they still get 88 each while the path text holds far more than the 160 at which the search field starts to grow.

Raising the literals would be the simplest answer, but it would move controls in the English layout and make the buttons start shrinking at a wider bar. Feeding label widths into the sum behind `scale` is also wrong, because one long label would then narrow all the other buttons on a small bar. I keep the standard widths as the basis of `scale` and treat anything beyond them as an extra, paid for only out of the spare room.

The extra needs a label width, and the toolkit offers no way to measure text: the `Sketcher` interface only fills rectangles and draws lines and outlines. I therefore estimate, with a margin of 11 plus 7 per character. That gives "Uncheck All", with its 11 characters, exactly 88, so the longest English label needs nothing beyond its standard width. Characters from U+2E80 upwards, where the CJK blocks start, count 13 each, because a short Japanese or Chinese label can be wider than its character count suggests. A surrogate pair counts as two wide characters, which errs towards a wider button, and that is harmless here.

The extras of the five text buttons are added up, and `share` says how much of that sum can be granted: what `spare` holds beyond 80 for the search field and 160 for the path, divided by the sum and clamped between 0 and 1. Every button receives the same share of its own extra, so no button is favoured by its position in the row. The granted amount then comes off `spare`, and the existing split between search and path works on what is left.

With the 14- and 16-character labels, the estimates are 109 and 123, so the extras are 21 and 35, together 56. At width 1000 the share is 1: the buttons become 109 and 123, the search field stays at 180 and the path goes from 314 to 258. At width 760 the spare is 254, of which only 14 is available, so the share is 0.25 and the buttons become 93.25 and 96.75. The path keeps 160 and the search field goes from 94 to 80. Below a width of 746 nothing is available and the row matches the present one.

When all labels fit, the sum of extras is 0. That case needs its own branch, since dividing by it would be undefined in the clamp's input. With a share of 0, nothing is subtracted from `spare` and each button is placed at its standard width times `scale`, exactly as now. When the bar is narrow enough for `scale` to drop below 1, the spare is about 80 or less, so widening and shrinking never happen together.

I leave `favoriteButton` and `columnsPopup` at their standard widths. The first probably shows a single symbol, and the popup shows a chosen item rather than a label of its own. Since the standard widths are now needed in the sum, in the estimate and in the placement, they become named constants instead of literals repeated in each place. The path's 160 gets a name for the same reason. Label widths are read on each call to `Layout`, so a text set later through `SetText` takes effect at the next layout.

A test should pin the row at width 1000 with short labels, to show that nothing moves, and then the same width with the two long labels. Width 760 covers the partial share, and 600 shows that long labels leave a narrow bar untouched, with the search field at 80 and the path at 14. In each case the right edge of the last control should stay inside the bar. A label in wide characters is worth one more check: nine of them estimate to 128 and should widen an 88 button by 40 when the room is there.

@@ -2,7 +2,8 @@
  * Creates the bar's controls as children of the browser view and lays them out in one row. The
  * constructor's initialisers run in the header's member order, so the controls are added to the
  * parent in that order. Layout scales all buttons by one factor once the row is short of room, and
- * splits what the buttons leave between the path text and the search field.
+ * widens the text buttons whose labels need it while there is room to spare. The path text and the
+ * search field split what the buttons leave.
  */
 #include "BrowserBar.h"
 
@@ -25,6 +26,30 @@
 constexpr float kGap = 4.0f;
 constexpr float kSearchWidth = 180.0f;
 constexpr float kSearchMinimum = 80.0f;
+// The path text has this much before the search field grows or a button widens for its label.
+constexpr float kPathComfort = 160.0f;
+
+// Standard widths of the buttons; the English labels fit them.
+constexpr float kParentWidth = 40.0f;
+constexpr float kFavoriteWidth = 28.0f;
+constexpr float kViewWidth = 56.0f;
+constexpr float kCheckWidth = 88.0f;
+constexpr float kColumnsWidth = 110.0f;
+
+// The toolkit measures no text, so a label's width is estimated from its characters. "Uncheck All"
+// comes to 88, its standard width. Characters from U+2E80 on (the CJK blocks) count as wide.
+constexpr float kLabelMargin = 11.0f;
+constexpr float kCharacterWidth = 7.0f;
+constexpr float kWideCharacterWidth = 13.0f;
+constexpr char16_t kFirstWideCharacter = 0x2E80;
+
+// What the button's label needs beyond the standard width; 0 when it fits.
+float ExtraWidth(const fluxui::controls::UI_TextButton& button, float standard) {
+    float needed = kLabelMargin;
+    for (const char16_t character : button.GetText())
+        needed += character >= kFirstWideCharacter ? kWideCharacterWidth : kCharacterWidth;
+    return std::max(0.0f, needed - standard);
+}
 
 } // namespace
 
@@ -58,28 +83,40 @@
         node.UI_SetLocalRectF({left, top, width, height});
         left += width + kGap;
     };
-    // The buttons keep their width while they fit; a narrow bar narrows them all alike.
-    constexpr float kButtons = 40.0f + 28.0f + 2 * 56.0f + 2 * 88.0f + 110.0f;
+    // The buttons have at least their standard width while they fit; a narrow bar narrows them all alike.
+    constexpr float kButtons = kParentWidth + kFavoriteWidth + 2 * kViewWidth + 2 * kCheckWidth + kColumnsWidth;
     // Ten gaps: one before the first control and one after each of the nine.
     const float room = std::max(0.0f, rect.width - 10 * kGap);
     // The buttons shrink only once the room left for them after the search minimum falls below
     // 466. Example: a width of 400 gives room 360 and scale (360-80)/466 ≈ 0.60.
     const float scale = std::clamp((room - kSearchMinimum) / kButtons, 0.0f, 1.0f);
     // The spare is never below 0, and it is at least 80 whenever the scale is above 0.
-    const float spare = room - kButtons * scale;
+    float spare = room - kButtons * scale;
+    // Long labels widen their buttons from the spare beyond 80 for the search and 160 for the path.
+    // Short of room, each gets the same share of its extra. Example: extras of 21 and 35 at a width
+    // of 760 find 14 to spare, so the share is 0.25.
+    const float extras = ExtraWidth(*parentButton, kParentWidth) + ExtraWidth(*listButton, kViewWidth) +
+                         ExtraWidth(*iconButton, kViewWidth) + ExtraWidth(*checkAllButton, kCheckWidth) +
+                         ExtraWidth(*uncheckAllButton, kCheckWidth);
+    const float share =
+        extras > 0.0f ? std::clamp((spare - kSearchMinimum - kPathComfort) / extras, 0.0f, 1.0f) : 0.0f;
+    spare -= extras * share;
     // The search field stays at 80 (or all of the spare, when less) until the path has 160, and
     // then grows to 180. Example: a width of 1000 gives spare 494, search 180 and path 314. A
-    // width of 600 gives spare 94, search 80 and path 14.
-    const float search = std::clamp(spare - 160.0f, std::min(kSearchMinimum, spare), kSearchWidth);
+    // width of 600 gives spare 94, search 80 and path 14. Both are without a widened button.
+    const float search = std::clamp(spare - kPathComfort, std::min(kSearchMinimum, spare), kSearchWidth);
     const float path = std::max(0.0f, spare - search);
-    place(*parentButton, 40.0f * scale);
-    place(*favoriteButton, 28.0f * scale);
+    const auto placeLabelled = [&](fluxui::controls::UI_TextButton& button, float standard) {
+        place(button, standard * scale + ExtraWidth(button, standard) * share);
+    };
+    placeLabelled(*parentButton, kParentWidth);
+    place(*favoriteButton, kFavoriteWidth * scale);
     place(*pathText, path);
-    place(*listButton, 56.0f * scale);
-    place(*iconButton, 56.0f * scale);
-    place(*checkAllButton, 88.0f * scale);
-    place(*uncheckAllButton, 88.0f * scale);
-    place(*columnsPopup, 110.0f * scale);
+    placeLabelled(*listButton, kViewWidth);
+    placeLabelled(*iconButton, kViewWidth);
+    placeLabelled(*checkAllButton, kCheckWidth);
+    placeLabelled(*uncheckAllButton, kCheckWidth);
+    place(*columnsPopup, kColumnsWidth * scale);
     place(*searchField, std::max(0.0f, search));
 }
 
